The pull tests say nothing about refreshing an export that is already on disk, although that is how an export directory is normally used. No test has an earlier file waiting at the path a pull writes to. Please cover two cases: a second pull replaces the earlier content completely, even when the new document is shorter, and an object that can no longer be fetched or formatted keeps its earlier file. Tests that pull several times should also be able to check the events, fetches and summary of the latest pull by themselves.

The gap is about repeated pulls. An export directory is something people refresh, so most pulls after the first one find their files already in place. The tests here do not exercise that situation. The format-word test pulls four times, but it deliberately takes a fresh `TempDir` for each word. The test that ends at the first failure also pulls twice, but both pulls stop at `gone`, before `abc` is fetched, so no file is written by either of them.

The program does promise something for this case: `WriteFile` is declared to replace earlier content. A regression there would be quiet. If a file were opened without truncation, a first pull into an empty directory would still look perfect, and only a refresh with a shorter document would leave the end of the old text behind the new one. That is the first behaviour I want to pin down.

The second behaviour is what happens to a good file when its object cannot be refreshed. A fetch that fails, or a document that cannot be encoded, should cost the user the update and not the copy from last time. The error is raised before there is any content to write, so I expect the old file to stay as it was. A test makes sure that nobody later opens or clears the destination too early.

Writing such tests is awkward with the fixture as it stands. The header comment states that the streams and the summary accumulate over repeated pulls within one test. The lists in `fetched` accumulate as well, because the fake handler appends every requested uid. A check after the second pull therefore has to describe both pulls together, and an event missing from one pull is harder to tell apart from the history of the other.

The format-word loop shows this with concrete values. After its third round, `events_` holds `Datasource.prom pulled` three times and the summary reads `3 resources pulled`, and the loop checks neither. If the outputs are emptied at the start of each round, every round gives exactly one such line and `1 resource pulled`. The loop can then confirm for each format word that the object is reported once, besides confirming the file name.

I considered letting `Run()` clear everything on entry. That would be shorter at the call sites, but it would silently change a documented property of the fixture, and a test that calls `Pull` directly would still see old output. An explicit `ResetOutputs()` next to `Run()` leaves accumulation as the default and works for both ways of pulling. The header comment has to mention it, since its statement about accumulation would otherwise be incomplete.

The helper empties the three string streams, clears `fetched` on all three handlers and assigns a new `Summary`. The assignment matters because copies of a `Summary` share one count table. Clearing the table in place would also wipe the counts of any recorder or copy that still refers to it, whereas a fresh object leaves those alone. The helper does not touch the output directory, the options or the objects served by the fakes, because a refresh test needs exactly those to carry over.

For the replacement test I give `prom` a `description` and pull, then erase the key and pull again. The first file contains the text `only in the first pull`, and the second document is shorter by that entry. I compare the whole second file with the expected YAML rather than searching for the absence of the description, because an exact comparison also catches a partial leftover. The dashboard does not change between the pulls, so its file must read the same, and the list of files must be the same too.

That test also checks the events, the fetches and the summary of the second pull alone. An object whose file already exists is still reported as pulled, so the three usual lines appear once, `dashboards_->fetched` holds just `abc`, and the summary says `3 resources pulled`. Without the reset the summary would say `6 resources pulled`, which would be correct but would describe the wrong thing.

For the failure test I choose JSON, because NaN has no JSON representation and so gives a reliable formatting failure. After a clean first pull, the dashboard gets a NaN `ratio`, the fetch of `f1` is made to fail, and `prom` gets a new `access` value. The second pull should collect two errors, leave the dashboard and folder files byte for byte as they were, and still write the new data source. That last check shows that the second pull really does work in the same directory, so the unchanged files are not just a sign that nothing happened.

The test without `ContinueOnError` gains from the same helper. It calls `Pull` after `Run()` with the same options, and at present it only looks at the returned status. At that point `fetched` would be `gone` twice. After a reset it is `gone` once, and `events_` holds the single line `gone not found`. This shows that `Pull` stops at the same object as `PullAll` does, and an empty `Files()` shows that nothing was written on the way.

I leave two questions out on purpose. One is what should happen to the file of an object that has disappeared from the server, and the other is what should happen to YAML files after a switch to JSON. Both concern removing stale files, which is a policy the pull does not state, so a test would fix an answer that nobody has decided. All the new expectations rest on behaviour that is declared or that neighbouring checks already rely on, so they should hold without any change to the pull itself.

@@ -3,8 +3,9 @@
  * lists and summary they produce. The fixture wires one data source, one folder and one dashboard
  * into a registry. A test changes the fakes or options_ first, then pulls through Run(), or calls
  * Pull, PullAll or Format directly when it needs the raw result or another console. Output streams
- * and the summary are fixture members, so they accumulate over repeated pulls within one test. The
- * last two tests need no server and cover event text, counting and error joining by themselves.
+ * and the summary are fixture members, so they accumulate over repeated pulls within one test unless
+ * ResetOutputs() is called in between. The last two tests need no server and cover event text,
+ * counting and error joining by themselves.
  */
 #include "sarkle/pull.h"
 
@@ -73,6 +74,17 @@
     return errors ? *errors : MultiError();
   }
 
+  // Forgets what earlier pulls reported, so the next checks see one pull alone. The options, the
+  // served objects and the files on disk stay as they are.
+  void ResetOutputs() {
+    events_.str("");
+    notes_.str("");
+    log_.str("");
+    // A new object rather than a cleared table, because copies of a summary share their counts.
+    summary_ = Summary();
+    for (FakeHandler* h : {ds_, folders_, dashboards_}) h->fetched.clear();
+  }
+
   fs::path Out(const std::string& rel) const { return fs::path(options_.Dir) / rel; }
 
   // Lists the regular files below the output directory as relative paths. They are sorted because
@@ -135,6 +147,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// An export is refreshed in place, so the second pull finds every file already there.
+TEST_F(PullTest, PullingAgainReplacesTheEarlierFiles) {
+  ds_->objects["prom"]["description"] = "only in the first pull";
+  EXPECT_TRUE(Run().empty());
+  const std::vector<std::string> files = Files();
+  const std::string dashboard = ReadFile(Out("dashboards/f1/dashboard-abc.yaml"));
+  const std::string first = ReadFile(Out("datasources/datasource-prom.yaml"));
+  EXPECT_NE(first.find("only in the first pull"), std::string::npos) << first;
+
+  ResetOutputs();
+  ds_->objects["prom"].erase("description");
+  EXPECT_TRUE(Run().empty());
+  // The document is shorter than before; the exact match shows that no tail of the old one is left.
+  EXPECT_EQ(ReadFile(Out("datasources/datasource-prom.yaml")),
+            "apiVersion: sarkle.test/v1alpha1\nkind: Datasource\nmetadata:\n    name: prom\n"
+            "spec:\n    type: prometheus\n    uid: prom\n");
+  EXPECT_EQ(ReadFile(Out("dashboards/f1/dashboard-abc.yaml")), dashboard);
+  EXPECT_EQ(Files(), files);
+  // Objects whose file already exists are fetched and reported like new ones.
+  EXPECT_EQ(dashboards_->fetched, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(events_.str(), "Dashboard.abc pulled\nDashboardFolder.f1 pulled\nDatasource.prom pulled\n");
+  EXPECT_EQ(summary_.AsString("resource"), "3 resources pulled");
+}
+
 // With OnlySpec the apiVersion, kind and metadata wrapper is left out and the spec becomes the
 // whole document.
 TEST_F(PullTest, JsonFormatAndOnlySpec) {
@@ -157,8 +193,11 @@
     options_.Dir = dir.str();
     options_.Format = format;
     options_.Targets = {"Datasource"};
+    ResetOutputs();
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"datasources/datasource-prom.yaml"})) << format;
+    EXPECT_EQ(events_.str(), "Datasource.prom pulled\n") << format;
+    EXPECT_EQ(summary_.AsString("resource"), "1 resource pulled") << format;
   }
 }
 
@@ -272,6 +311,33 @@
   EXPECT_NE(summary.find("3 resources failed"), std::string::npos) << summary;
 }
 
+// What an earlier pull wrote must survive a later one that cannot fetch or format the object.
+TEST_F(PullTest, FailuresKeepTheEarlierFiles) {
+  // JSON, because NaN has no JSON form and so makes the formatting fail.
+  options_.Format = "json";
+  EXPECT_TRUE(Run().empty());
+  const std::string dashboard = ReadFile(Out("dashboards/f1/dashboard-abc.json"));
+  const std::string folder = ReadFile(Out("folders/folder-f1.json"));
+  EXPECT_NE(dashboard.find("Hosts"), std::string::npos) << dashboard;
+  EXPECT_NE(folder.find("Ops"), std::string::npos) << folder;
+
+  ResetOutputs();
+  dashboards_->objects["abc"]["ratio"] = std::nan("");
+  folders_->fetch_errors.emplace("f1", core::Error("server said 500"));
+  ds_->objects["prom"]["access"] = "proxy";
+  MultiError errors = Run();
+  EXPECT_EQ(errors.Errors().size(), 2u) << errors.Text();
+  EXPECT_EQ(events_.str(),
+            "Dashboard.abc failed: failed formatting resource: json: cannot write nan as a JSON number\n"
+            "f1 failed: failed pulling resource: server said 500\n"
+            "Datasource.prom pulled\n");
+  EXPECT_EQ(ReadFile(Out("dashboards/f1/dashboard-abc.json")), dashboard);
+  EXPECT_EQ(ReadFile(Out("folders/folder-f1.json")), folder);
+  // The healthy object is refreshed in the same directory.
+  const std::string datasource = ReadFile(Out("datasources/datasource-prom.json"));
+  EXPECT_NE(datasource.find("\"access\": \"proxy\""), std::string::npos) << datasource;
+}
+
 // gone is listed before abc, so a pull that stops at the first failure never fetches abc and never
 // reaches the folders.
 TEST_F(PullTest, WithoutContinueOnErrorTheFirstFailureEndsThePull) {
@@ -284,6 +350,7 @@
   EXPECT_EQ(dashboards_->fetched, (std::vector<std::string>{"gone"}));
   EXPECT_TRUE(folders_->fetched.empty());
 
+  ResetOutputs();
   // Pull reports the same failure as a status. Dereferencing the unique_ptr temporaries gives
   // lvalues that live until the end of the full expression, long enough for the call.
   core::Status st = Pull(core::Context::Background(), registry_, options_,
@@ -291,6 +358,10 @@
                          *std::make_unique<Console>(notes_, log_, false));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrNotFound));
+  // It stops at the same object, with nothing written.
+  EXPECT_EQ(events_.str(), "gone not found\n");
+  EXPECT_EQ(dashboards_->fetched, (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(Files().empty());
 }
 
 // Dashboards are visited first, so a failed listing there must leave the data sources untouched.
